The names under which the frame's settings are stored are typed out separately in the code that reads them and the code that writes them. This applies to the show command, the window placement, the five options, a pane's docked size and the recent files, whose limit of four is repeated as well. A slip in one copy still compiles, and the setting is then silently lost at the next start. Reading and writing should share one definition of each name and of that limit. Stored names, values and results must stay exactly as they are, so that existing settings keep loading.

The settings code comes in pairs: normalPlacement with writePlacement, readOptions with writeOptions, paneSize with writePaneSize, and recentFiles with writeRecentFiles. The two halves of each pair have to agree on the same stored names, and at present they agree only because the same string literals are typed twice. "Main Frame Position.Width" stands once in normalPlacement and once in writePlacement, and "IndicatorColor" stands once in readOptions and once in writeOptions.

The compiler cannot help here, because a misspelled literal is still a valid QString argument to readInt or writeInt. If one copy of "KeepDockWindowSize" lost a letter, writeOptions would store the value under one name and readOptions would look under another. The reader would then return its fallback, and the user would see an option that never sticks, with no error anywhere.

The recent files have the same weakness in a slightly different form. Both loops build the key from the pattern "Recent File List/File%1", and both carry their own bound of 4. Raising the bound only in writeRecentFiles would store names that recentFiles never returns. Raising it only in recentFiles would read slots that the writer neither fills nor clears.

I therefore want each stored name to exist once, in the anonymous namespace next to kOrganisation, with both halves of a pair referring to it. The frame section, the show command and the four placement values become plain constants such as kFrameSection and kWidthValue. A typing mistake in a constant's identifier is a compile error, which is the protection that the literals lack.

For the five options I go one step further and use tables. Each row of kFlagOptions or kColorOptions holds a value name and a pointer to the FrameOptions member that it belongs to. Constants alone would still leave two hand-kept lists, so a sixth option could be added to the writer and forgotten in the reader. With a table, one new row of an existing type serves both directions.

There are two tables because the members have two types. The three flags are int, while the two colours are std::uint32_t and need a cast on the way in and on the way out. A small Option template over the member type describes both kinds of row, and the colour loops keep the casts that are there today. Forcing all five into one table would need a visitor or a converting accessor, which is more machinery than five values deserve.

I considered treating the placement in the same table-driven way and decided against it. normalPlacement uses -1 as the fallback for the sizes and INT32_MIN for the positions, and then tests all four results together before it builds a QRect. Four named constants keep that logic readable, whereas a table would have to carry sentinels and accessor pointers for no real gain.

The pane sizes sit in between. There are three pairs of names, for the horizontal, vertical and floating sizes, and only the vertical pair is both read and written. I give each pair a SizeValues constant and add a writeSize helper that stores a QSize under such a pair. writePaneSize then becomes three calls, which makes it plain that the docked size goes into two pairs and the floating size into the third. paneSize takes its two names from kVerticalSize.

readOptions currently creates two FrameOptions objects, one to supply fallbacks and one to fill. Since options starts out with the same defaults, each member can serve as its own fallback just before it is overwritten, so the separate defaults object is no longer needed. If "IndicatorColor" is absent, the present code passes defaults.indicatorColor, which is 0xFF3232 or 16724530 as an int, and returns that colour. The new loop passes options.indicatorColor, which still holds 0xFF3232 at that moment, so the result is the same.

The pane values make another useful check. Calling writePaneSize for kListPaneId, which is 59422, with a docked and a floating size of 40 by 500 stores 40 in the three CX values and 500 in the three CY values of section "Options-SCBar-59422". The new calls store the same six numbers under the same names and in the same order. Asking paneSize for that pane with a minimum of 100 by 80 still reads 40 and 500, finds 40 below 100 and returns nothing.

The exact spelling of the names matters more than the shape of the code, because settings that are already saved are found by it. Odd forms such as "sizeHorzCX" and the dot in "Main Frame Position.Left" therefore move across character for character. paneSection now takes its prefix from kOptionsSection, whose text is still "Options", so the section names of the panes do not move either. I also put a comment above the constants to say that the names must not change, since a single tidy definition invites someone to tidy its text.

Some details of the language are worth checking. In options.*flag.member the member access on flag binds more tightly than the .* operator, so no extra parentheses are needed. The tables and constants hold only string literals and member pointers, so they are initialised statically and do not depend on initialisation order between source files. The value names are passed as const char pointers and convert to QString implicitly, just as the literals do now.

None of this reaches the callers. The frame and its commands go through the same member functions with the same signatures, and the timeline code passes its own section and value strings to readInt and writeInt, so those two must go on accepting arbitrary names. For that reason the shared names can stay private to this source file, and the class declaration does not need to know about them.

Tests should pin the stored names as literal text. Once both halves share a constant, a round trip through writeOptions and readOptions passes even if somebody renames the value, while every user's saved option is lost. A good test writes through writePlacement, writeOptions and writePaneSize and then reads back with readInt using the names typed out, for example "Settings" with "Main Frame Position.Width". For the recent files, five names should come back as the first four, and a later list of one name should leave only that one.

@@ -14,7 +14,52 @@
 
 const char kOrganisation[] = "Quillmere";
 
-QString paneSection(int paneId) { return QString::asprintf("%s-SCBar-%d", "Options", paneId); }
+// The section and value names, each spelled once for its read and its write alike. Saved settings
+// are found by these exact names, so the texts must not change.
+const char kFrameSection[] = "Settings";
+const char kShowCommandValue[] = "Main Frame ShowCmd";
+const char kWidthValue[] = "Main Frame Position.Width";
+const char kHeightValue[] = "Main Frame Position.Height";
+const char kLeftValue[] = "Main Frame Position.Left";
+const char kTopValue[] = "Main Frame Position.Top";
+const char kOptionsSection[] = "Options";
+
+// An option's value name beside the member of FrameOptions that holds it.
+template <typename Number>
+struct Option {
+    const char* value;
+    Number FrameOptions::*member;
+};
+const Option<int> kFlagOptions[] = {
+    {"ToolBarFloating", &FrameOptions::toolBarFloating},
+    {"KeepDockWindowSize", &FrameOptions::keepDockWindowSize},
+    {"UseMinuteUnit", &FrameOptions::useMinuteUnit},
+};
+const Option<std::uint32_t> kColorOptions[] = {
+    {"IndicatorColor", &FrameOptions::indicatorColor},
+    {"AmplitudeColor", &FrameOptions::amplitudeColor},
+};
+
+// The two value names of one of a pane's stored sizes.
+struct SizeValues {
+    const char* width;
+    const char* height;
+};
+const SizeValues kHorizontalSize = {"sizeHorzCX", "sizeHorzCY"};
+const SizeValues kVerticalSize = {"sizeVertCX", "sizeVertCY"};
+const SizeValues kFloatingSize = {"sizeFloatCX", "sizeFloatCY"};
+
+const int kRecentFileCount = 4;
+
+QString paneSection(int paneId) { return QString::asprintf("%s-SCBar-%d", kOptionsSection, paneId); }
+
+QString recentFileKey(int number) { return QStringLiteral("Recent File List/File%1").arg(number); }
+
+void writeSize(FrameSettings& settings, const QString& section, const SizeValues& values, const QSize& size)
+{
+    settings.writeInt(section, values.width, size.width());
+    settings.writeInt(section, values.height, size.height());
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
 
 int FrameSettings::showCommand(int startedWith) const
 {
-    return readInt("Settings", "Main Frame ShowCmd", startedWith);
+    return readInt(kFrameSection, kShowCommandValue, startedWith);
 }
 
 std::optional<QRect> FrameSettings::normalPlacement() const
@@ -48,10 +93,10 @@
     // -1 for the sizes and INT32_MIN for the positions stand for an absent value; a stored width
     // or height of zero or less is treated the same, so any one bad value out of the four yields
     // nothing.
-    int width = readInt("Settings", "Main Frame Position.Width", -1);
-    int height = readInt("Settings", "Main Frame Position.Height", -1);
-    int left = readInt("Settings", "Main Frame Position.Left", INT32_MIN);
-    int top = readInt("Settings", "Main Frame Position.Top", INT32_MIN);
+    int width = readInt(kFrameSection, kWidthValue, -1);
+    int height = readInt(kFrameSection, kHeightValue, -1);
+    int left = readInt(kFrameSection, kLeftValue, INT32_MIN);
+    int top = readInt(kFrameSection, kTopValue, INT32_MIN);
     if (width <= 0 || height <= 0 || left == INT32_MIN || top == INT32_MIN)
         return std::nullopt;
     return QRect(left, top, width, height);
@@ -59,45 +104,41 @@
 
 void FrameSettings::writePlacement(int showCommand, const QRect& normalGeometry)
 {
-    writeInt("Settings", "Main Frame ShowCmd", showCommand);
+    writeInt(kFrameSection, kShowCommandValue, showCommand);
     if (showCommand != kShowNormal)
         return; // a maximised window keeps the last normal placement for the next restore
-    writeInt("Settings", "Main Frame Position.Width", normalGeometry.width());
-    writeInt("Settings", "Main Frame Position.Height", normalGeometry.height());
-    writeInt("Settings", "Main Frame Position.Left", normalGeometry.left());
-    writeInt("Settings", "Main Frame Position.Top", normalGeometry.top());
+    writeInt(kFrameSection, kWidthValue, normalGeometry.width());
+    writeInt(kFrameSection, kHeightValue, normalGeometry.height());
+    writeInt(kFrameSection, kLeftValue, normalGeometry.left());
+    writeInt(kFrameSection, kTopValue, normalGeometry.top());
 }
 
 FrameOptions FrameSettings::readOptions() const
 {
-    FrameOptions defaults;
-    FrameOptions options;
-    options.toolBarFloating = readInt("Options", "ToolBarFloating", defaults.toolBarFloating);
-    options.keepDockWindowSize = readInt("Options", "KeepDockWindowSize", defaults.keepDockWindowSize);
-    options.useMinuteUnit = readInt("Options", "UseMinuteUnit", defaults.useMinuteUnit);
+    FrameOptions options; // holds the defaults, so each member is its own fallback
+    for (const Option<int>& flag : kFlagOptions)
+        options.*flag.member = readInt(kOptionsSection, flag.value, options.*flag.member);
     // The colours pass through int because readInt and writeInt take ints; a 0x00BBGGRR value is
     // at most 0x00FFFFFF, so it stays positive and comes back unchanged.
-    options.indicatorColor =
-        static_cast<std::uint32_t>(readInt("Options", "IndicatorColor", static_cast<int>(defaults.indicatorColor)));
-    options.amplitudeColor =
-        static_cast<std::uint32_t>(readInt("Options", "AmplitudeColor", static_cast<int>(defaults.amplitudeColor)));
+    for (const Option<std::uint32_t>& color : kColorOptions)
+        options.*color.member = static_cast<std::uint32_t>(
+            readInt(kOptionsSection, color.value, static_cast<int>(options.*color.member)));
     return options;
 }
 
 void FrameSettings::writeOptions(const FrameOptions& options)
 {
-    writeInt("Options", "ToolBarFloating", options.toolBarFloating);
-    writeInt("Options", "KeepDockWindowSize", options.keepDockWindowSize);
-    writeInt("Options", "UseMinuteUnit", options.useMinuteUnit);
-    writeInt("Options", "IndicatorColor", static_cast<int>(options.indicatorColor));
-    writeInt("Options", "AmplitudeColor", static_cast<int>(options.amplitudeColor));
+    for (const Option<int>& flag : kFlagOptions)
+        writeInt(kOptionsSection, flag.value, options.*flag.member);
+    for (const Option<std::uint32_t>& color : kColorOptions)
+        writeInt(kOptionsSection, color.value, static_cast<int>(options.*color.member));
 }
 
 std::optional<QSize> FrameSettings::paneSize(int paneId, const QSize& minimum) const
 {
     // The panes dock on the left, so their docked size is the vertical orientation's.
-    int width = readInt(paneSection(paneId), "sizeVertCX", -1);
-    int height = readInt(paneSection(paneId), "sizeVertCY", -1);
+    int width = readInt(paneSection(paneId), kVerticalSize.width, -1);
+    int height = readInt(paneSection(paneId), kVerticalSize.height, -1);
     // A missing value reads as -1, below any non-negative minimum, so a missing size and one too
     // small in either direction both yield nothing.
     if (width < minimum.width() || height < minimum.height())
@@ -110,12 +151,9 @@
     QString section = paneSection(paneId);
     // The docked size goes into both the horizontal and the vertical values, while paneSize reads
     // only the vertical ones.
-    writeInt(section, "sizeHorzCX", docked.width());
-    writeInt(section, "sizeHorzCY", docked.height());
-    writeInt(section, "sizeVertCX", docked.width());
-    writeInt(section, "sizeVertCY", docked.height());
-    writeInt(section, "sizeFloatCX", floating.width());
-    writeInt(section, "sizeFloatCY", floating.height());
+    writeSize(*this, section, kHorizontalSize, docked);
+    writeSize(*this, section, kVerticalSize, docked);
+    writeSize(*this, section, kFloatingSize, floating);
 }
 
 QStringList FrameSettings::recentFiles() const
@@ -124,8 +162,8 @@
     QStringList files;
     // File1 to File4 are read in order and empty or missing entries are skipped, so the list may
     // hold fewer than four names and has no gaps.
-    for (int i = 1; i <= 4; ++i) {
-        QString file = settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        QString file = settings.value(recentFileKey(i)).toString();
         if (!file.isEmpty())
             files << file;
     }
@@ -137,8 +175,8 @@
     QSettings settings(kOrganisation, application_);
     // Only the first four files are written, and the slots past the list's length are removed so
     // that a shorter list leaves no older names behind.
-    for (int i = 1; i <= 4; ++i) {
-        QString key = QStringLiteral("Recent File List/File%1").arg(i);
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        QString key = recentFileKey(i);
         if (i <= files.size())
             settings.setValue(key, files[i - 1]);
         else
